The logger firmware tests never read a file on disk past its first two bytes, yet a reflash sends the file block by block from start to end. A block that is skipped, repeated or lost at the end would go unnoticed. Please cover reading files of several lengths in transfer-sized blocks, with the content and the block sizes checked, also after an earlier read was followed by another version check. The tests should also show that reaching the end differs from a failed read, which the comment on unopened files currently gets wrong.

The class under test exists so that a reflash can keep a firmware file open and read it block by block from its start. The table test opens a file, calls `ReadVersion`, and then calls `Read` with the two-byte array `first`. It compares the number of bytes read with `std::min<std::size_t>(2, c.length)` and checks `first[1]` against `image[1]`. That shows that reading begins at byte 0, but it says nothing about the bytes after the second one.

A 1 MiB image makes the gap concrete. Under the present lines the table test asks `Read` for two bytes of 1048576, so a `Read` that loses its place on a later call still passes. Once the file is read in blocks of 1024 bytes, the same image has to arrive in 1024 blocks, and every byte is compared with what was written to disk.

The block sizes come from `NextBlockBytes`, which is a pure function of the bytes sent and the total. I want the file tests to use that function and not a size of their own, because the two belong together: the function says how much to ask for, and `Read` has to deliver it. A helper, `ReadInBlocks`, therefore loops until `NextBlockBytes` gives 0, asks the file for exactly that many bytes, and collects both the bytes and the block sizes. It stops early when `Read` gives any other count or no value, so it cannot loop forever on a failing file.

I allocate each block as a vector of the size `NextBlockBytes` returns. A fixed array of 1024 bytes would work today, but if the function ever returned a larger number, taking a longer span from that array would be undefined behaviour inside the test. With a vector, a wrong size simply appears in the recorded sizes and the comparison fails cleanly.

The test data needs care. `FirmwareImage` fills each byte with the low byte of its offset times 7, and that pattern repeats every 256 bytes. Since 1024 is a multiple of 256, nearly every block of such an image holds the same bytes, and only the block with the version differs. Sending one block twice and skipping the next would therefore usually go unseen. `NumberedImage` fixes this by writing the block's number into its first two bytes. One byte is not enough, because a full image has blocks 0 to 1023.

The numbering must not disturb the version. The version offset 0xF7FF8 lies 1016 bytes into its block, well away from the first two bytes, so a numbered image of the full size should still pass its check. I assert that directly: the new test expects `Valid` for the exact image size and `WrongSize` for the other lengths. I keep this helper in the test file and leave `FirmwareImage` alone, because other tests probably rely on its bytes.

The lengths are chosen around the block boundaries. An empty file must give no blocks, and a one-byte file must give one block of 1 byte. A file of 1024 bytes gives a single full block, while 1025 bytes gives a full block and then a block of 1 byte. One byte short of an image gives 1023 full blocks and a last one of 1023 bytes. One byte over gives 1024 full blocks and a last block of 1 byte.

For the 1025-byte file, the recorded sizes must be exactly 1024 and 1, and the collected bytes must equal the image. Comparing the whole list of sizes is better than comparing only the count, since two blocks of other sizes could also add up to 1025. The byte comparison goes through `EXPECT_TRUE` with `==`, because a dump of two large vectors would help nobody; the length in the message is enough to find the case.

In the table test I add a second `ReadVersion` after the short read and then read the whole file in blocks. At that point the file stands at byte 2, or at its end for the empty file. If the second call left the place alone, the collected bytes would be shifted by two and the last block would come up short, so the comparison with `image` catches it. The plain image is enough here, because a shift of two bytes is visible in its pattern. It also covers the files whose check fails, which is useful because reading should not depend on the verdict.

The end of a file deserves its own check. After the last block, one more `Read` must give a value of 0, which is not the same as giving no value. `Read` returns an optional count and leaves it empty on an error. The comment above the test for unopened files says that `Read` returns 0 bytes there, but `EXPECT_FALSE(file.Read(buffer))` passes only when the optional is empty, since an optional holding 0 converts to true. I correct that comment to match the assertion.

To pin the difference down from the other side, that test can also open a 2048-byte file, read its first 1024 bytes and close it. `Close` only resets the descriptor, so `Length` still reports 2048 and `ReadInBlocks` still asks for a block. The `Read` must then give no value, and no block is collected. This is more telling than running the helper on a file that was never opened, whose length starts at 0 and would look like a finished transfer.

The new files get their own names, so they cannot collide with `version-check.bin` if tests run at the same time in separate processes. The cost is modest: each table case now reads its whole file, which is at most two images long. Everything the new checks expect follows from the declared behaviour of `Read`, `ReadVersion` and `Close`, though the implementation of `Read` still has to be checked for filling a whole block at once. No existing assertion is removed or weakened.

@@ -4,7 +4,8 @@
  * byte and runs each one two ways: through the in-memory CheckImage, and through a file opened
  * from disk with ReadVersion. Both must agree on the check, the failing offset and the field
  * named, and Reason must give the expected message. Further tests cover the version bytes alone,
- * the block sizes of a transfer, the dotted version text and files that cannot be opened.
+ * the block sizes of a transfer, whole files read in those blocks, the dotted version text and
+ * files that cannot be opened or are closed before their last block.
  */
 #include "logger/LoggerFirmwareFile.h"
 
@@ -12,10 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace corvane::test {
 namespace {
 
 using Check = LoggerFirmwareFile::VersionCheck;
+
+constexpr std::size_t kBlock = 1024;
+
+struct Transfer {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> blocks;  // the size of each block, in order
+};
+
+// Reads file from its current place in the blocks NextBlockBytes asks for, and stops early at a
+// block that comes up short or cannot be read.
+Transfer ReadInBlocks(LoggerFirmwareFile& file)
+{
+    Transfer transfer;
+    while (const std::size_t next = LoggerFirmwareFile::NextBlockBytes(transfer.bytes.size(), file.Length())) {
+        std::vector<std::uint8_t> block(next);
+        if (file.Read(block) != next)
+            break;
+        transfer.bytes.insert(transfer.bytes.end(), block.begin(), block.end());
+        transfer.blocks.push_back(next);
+    }
+    return transfer;
+}
+
+// FirmwareImage repeats every 256 bytes, which makes its blocks look alike. Here each block starts
+// with its own number, low byte first, so that a skipped or repeated block shows.
+std::vector<std::uint8_t> NumberedImage(std::size_t length)
+{
+    auto image = FirmwareImage(length);
+    for (std::size_t at = 0; at + 1 < length; at += kBlock) {
+        image[at] = static_cast<std::uint8_t>(at / kBlock);
+        image[at + 1] = static_cast<std::uint8_t>((at / kBlock) >> 8);
+    }
+    return image;
+}
 
 // Each case starts from FirmwareImage(length), may overwrite one byte, and gives the check
 // expected along with the offset it reports.
@@ -95,6 +132,10 @@
         if (c.length >= 2) {
             EXPECT_EQ(first[1], image[1]);
         }
+        // A second ReadVersion goes back to the start from where Read stopped, so the whole file
+        // can still be read, whatever its check says.
+        EXPECT_EQ(file.ReadVersion().check, c.check) << c.name;
+        EXPECT_TRUE(ReadInBlocks(file).bytes == image) << c.name;
     }
     EXPECT_EQ(
         LoggerFirmwareFile::VersionText(LoggerFirmwareFile::CheckImage(FirmwareImage(kImage)).version), "03.01.02.03");
@@ -131,8 +172,35 @@
     EXPECT_EQ(LoggerFirmwareFile::VersionText({12, 0, 255, 7}), "12.00.255.07");
 }
 
+// A file read in blocks arrives whole and in order: full blocks first, then one block with the
+// rest, if there is any.
+TEST(LoggerFirmwareFileTest, AFileReadInBlocksArrivesWholeAndInOrder)
+{
+    constexpr std::size_t kImage = LoggerFirmwareFile::kImageBytes;
+    struct Case {
+        std::size_t length, fullBlocks, rest;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {1024, 1, 0}, {1025, 1, 1}, {kImage - 1, 1023, 1023},
+        {kImage, 1024, 0}, {kImage + 1, 1024, 1}};
+    for (const Case& c : cases) {
+        const auto image = NumberedImage(c.length);
+        LoggerFirmwareFile file;
+        ASSERT_TRUE(file.Open(WriteFirmwareFile("block-transfer.bin", image))) << c.length;
+        EXPECT_EQ(file.ReadVersion().check, c.length == kImage ? Check::Valid : Check::WrongSize) << c.length;
+        const Transfer transfer = ReadInBlocks(file);
+        EXPECT_TRUE(transfer.bytes == image) << c.length;
+        std::vector<std::size_t> expected(c.fullBlocks, kBlock);
+        if (c.rest > 0)
+            expected.push_back(c.rest);
+        EXPECT_EQ(transfer.blocks, expected) << c.length;
+        // The end of the file is a read of 0 bytes, not an error.
+        std::uint8_t past[1] = {};
+        EXPECT_EQ(file.Read(past), std::size_t{0}) << c.length;
+    }
+}
+
 // A missing path and a folder both fail to open; after that, ReadVersion reports ReadError and
-// Read returns 0 bytes.
+// Read gives no value, unlike the 0 it gives at the end of a file.
 TEST(LoggerFirmwareFileTest, WhatCannotBeOpenedOrReadIsReported)
 {
     LoggerFirmwareFile file;
@@ -142,6 +210,16 @@
     EXPECT_EQ(file.ReadVersion().check, Check::ReadError);
     std::uint8_t buffer[4] = {};
     EXPECT_FALSE(file.Read(buffer));
+
+    // A file closed halfway keeps its length, but its second block is an error and not the end.
+    ASSERT_TRUE(file.Open(WriteFirmwareFile("closed-halfway.bin", NumberedImage(2 * kBlock))));
+    EXPECT_EQ(file.ReadVersion().check, Check::WrongSize);
+    std::uint8_t block[kBlock] = {};
+    EXPECT_EQ(file.Read(block), kBlock);
+    file.Close();
+    EXPECT_EQ(file.Length(), 2 * kBlock);
+    EXPECT_FALSE(file.Read(block));
+    EXPECT_TRUE(ReadInBlocks(file).blocks.empty());
 }
 
 }  // namespace
